When a check in the records tests fails, the report says too little to find the cause. StoreRun silences the console, so a failed expectation about a printed line shows only true or false, and neither the text searched for nor what the run printed. A failed comparison of two whole records does not say which fields differ. In the killed-save test, a failure gives at most the round number. Failure reports should show the searched text with the run's console lines, the differing fields with both values, and how each round's child was stopped. Existing checks must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. StoreRun calls console.setEcho(false) to keep the test output quiet, so the lines that Records and the store print go only into console.all(). That is the right default for a passing run. On a failing run, however, those lines are the best evidence of what happened, and nothing hands them out.

The functions printed and printedStarting return a plain bool. When EXPECT_TRUE(run.printed("saving Preferencias App")) fails, GoogleTest reports the expression, the actual value false and the expected value true. The line may never have been printed, or it may have been printed with a different wording, and the report cannot tell these cases apart. With EXPECT_FALSE(run.printedStarting("damaged")) the loss is worse, because the matching line probably contains the path of the copy kept aside, and that line is exactly what I would want to read.

GoogleTest already has a type for this, ::testing::AssertionResult. It converts to bool, it carries a message, and its operator! keeps that message, so the same return value serves both EXPECT_TRUE and EXPECT_FALSE. I therefore change the return type of the two functions and leave their callers as they are. The alternative is to append the console lines with << at each call, but that repeats the same text in many places and is easily forgotten in the next test.

The message also has to contain the text that was searched for. GoogleTest prints the source expression of a boolean check, and when the argument is concatenated from a key and a path, that expression shows variable names and not the final string. So a small member, searched, receives the outcome and the wanted text, and writes the text, the number of console lines and then each line on its own row. Matching itself does not change: printed still uses std::find for a whole line, and printedStarting still accepts the first line for which rfind(prefix, 0) returns 0.

Take a run whose console is empty and a check that expects "saving Preferencias App". With the present bool the report holds only false against true. With the new result it also says: looking for "saving Preferencias App" in 0 console lines. That tells me at once that no save was announced at all, whereas a nonzero count followed by a similar line points to a changed wording.

The second weakness is the comparison of whole records. EXPECT_EQ on two Json values probably prints both of them in full through the library's stream operator. A wardrobe record has several lists of 200 entries, so one wrong price would have to be found by eye in two very long lines. The JSON library can compute the differences itself, and Json::diff already knows how to descend into objects and lists, so I prefer it to a field loop of my own.

The new function sameRecord(actual, expected) first compares with ==, which is the same equality that EXPECT_EQ uses, so no check becomes weaker. Only for unequal records does it call Json::diff(expected, actual). Each entry of that result has an operation, a path and, except for a removal, the new value. The old value is not in the entry, so I read it from expected through a json_pointer built from the path. For an added field there is no old value, and for a removed one no new value, so the message says nothing in that position.

The damaged-record test gives a concrete example. Its fresh profile comes from Records::newSettings(4). Suppose loadSettings returned an otherwise equal profile with IDIOMA set to 2. The present EXPECT_EQ fails and leaves me to compare the two values. The new check fails as well, but its message is a count of 1 followed by the row /IDIOMA: expected 4, got 2. If the two records are equal, both forms pass.

Some comparisons use stored, which can give a null Json for a missing text and a discarded one for a text that does not parse. Against an object, the types differ at the root, so Json::diff returns a single replacement with an empty path. An empty label would look like a mistake in the message, so I print it as whole record. The value then reads null or <discarded>, which keeps a missing record distinct from an unreadable one.

The messages also need a limit, or the improvement defeats itself. If every price were wrong, the list of differences would be longer than is useful, so only the first 10 are written and the rest are counted. Single values are cut after 80 bytes with their full size added. This matters in the killed-save test too, where one of the two profiles is deliberately big. A value of exactly 80 bytes is still printed whole, because only longer texts are cut.

The killed-save test needs its own attention, since it depends on timing and a failure there may be hard to repeat. At present the last two checks name the round, but ASSERT_TRUE(WIFSIGNALED(status)) names nothing. I compute the wait once as waitMicros and put it with the round into a SCOPED_TRACE, which then applies to every later check of that round. For round 4 the trace says that the kill was sent after 8000 us, and the wait passed to usleep is the same 2000 + round * 1500 as before.

When the child was not killed by a signal, the report should say how it ended, so I add WEXITSTATUS(status) to that assertion. This is only meaningful if waitpid succeeded. Today its return value is ignored, and after a failed wait status would keep its initial 0, which looks like a normal exit with code 0. For that reason I also assert that waitpid returns child. This is the one additional check, and it holds whenever the child was really collected.

The check that s equals a or b keeps its condition. On failure it now adds the differences from each of the two profiles. A fresh record with 1000 coins then shows 1000 against the expected 111 in one part and against 222 in the other, whereas a record mixed from two saves would show other fields. GoogleTest evaluates the operands streamed into a passing check not at all, so the two extra comparisons cost nothing in a normal round.

Two points of the surroundings influence the spelling. The code lives inside pimka, where the support header declares pimka::testing, so GoogleTest names must be written with the leading ::testing to avoid the wrong namespace. No further include is needed, because Json::diff and json_pointer belong to the library behind Json. What the tests must still pin down is the old behaviour: the same records are accepted, the same lines are required or forbidden, and only a failing report reads differently.

@@ -19,6 +19,40 @@
 
 using pimka::testing::readFile;
 using pimka::testing::TempDir;
+
+// Cuts a long value, such as a whole list, so that one difference stays readable on one line.
+std::string shortened(const std::string& text) {
+  constexpr std::size_t kMaxBytes = 80;
+  if (text.size() <= kMaxBytes) return text;
+  return text.substr(0, kMaxBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whole records are too long to compare by eye, so a failure lists the fields that differ, each
+// with both values.
+::testing::AssertionResult sameRecord(const Json& actual, const Json& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kMaxShown = 10;
+  const Json changes = Json::diff(expected, actual);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "differences from the expected record: " << changes.size();
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (i == kMaxShown) {
+      result << "\n  and " << changes.size() - kMaxShown << " more";
+      break;
+    }
+    const Json& change = changes[i];
+    const std::string op = change["op"].get<std::string>();
+    const std::string path = change["path"].get<std::string>();
+    // An added field has no expected value and a removed one has no actual value. The path is
+    // empty when the two differ as a whole, such as a missing record against an object.
+    const std::string before =
+        op == "add" ? "nothing" : shortened(expected.at(Json::json_pointer(path)).dump());
+    const std::string after = op == "remove" ? "nothing" : shortened(change["value"].dump());
+    result << "\n  " << (path.empty() ? "whole record" : path) << ": expected " << before
+           << ", got " << after;
+  }
+  return result;
+}
 
 // One "run" on a data folder: its own console, store and records.
 struct StoreRun {
@@ -30,15 +64,24 @@
   }
   // Matches a whole line exactly; printedStarting() is for lines whose end varies, such as one
   // holding a path.
-  bool printed(const std::string& line) const {
+  ::testing::AssertionResult printed(const std::string& line) const {
     const auto& all = console.all();
-    return std::find(all.begin(), all.end(), line) != all.end();
-  }
-  bool printedStarting(const std::string& prefix) const {
+    return searched(std::find(all.begin(), all.end(), line) != all.end(), line);
+  }
+  ::testing::AssertionResult printedStarting(const std::string& prefix) const {
     for (const auto& l : console.all()) {
-      if (l.rfind(prefix, 0) == 0) return true;
+      if (l.rfind(prefix, 0) == 0) return searched(true, prefix);
     }
-    return false;
+    return searched(false, prefix);
+  }
+  // The outcome of a search together with the silenced console lines. Found or not, the lines go
+  // along, because EXPECT_FALSE fails on a line that was found.
+  ::testing::AssertionResult searched(bool found, const std::string& wanted) const {
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looking for \"" << wanted << "\" in " << console.all().size() << " console lines";
+    for (const auto& l : console.all()) result << "\n  " << l;
+    return result;
   }
   // Reads the store directly, past Records, so it shows what was really saved. A missing text
   // gives a null Json, and a text that does not parse gives a discarded value instead of an
@@ -88,8 +131,8 @@
   for (const char* f : {"Bolso", "Zapato", "Sombrero", "Gafa", "Otro"}) EXPECT_EQ(c[f], 0) << f;
 
   // Both are in the store already, exactly as in memory.
-  EXPECT_EQ(run.stored(Records::kSettingsKey), s);
-  EXPECT_EQ(run.stored(Records::kComprasKey), c);
+  EXPECT_TRUE(sameRecord(run.stored(Records::kSettingsKey), s));
+  EXPECT_TRUE(sameRecord(run.stored(Records::kComprasKey), c));
   EXPECT_TRUE(run.printed("saving Preferencias App"));
   EXPECT_TRUE(run.printed("saving Compras App"));
   EXPECT_FALSE(run.printedStarting("damaged"));
@@ -122,14 +165,14 @@
   // Everything else as stored: no defaults filled in, unknown fields kept.
   Json expected = old;
   expected["LEVELS"] = Json(std::vector<int>(20, 0));
-  EXPECT_EQ(s, expected);
+  EXPECT_TRUE(sameRecord(s, expected));
   EXPECT_FALSE(s.contains("MusicOn"));
   EXPECT_TRUE(run.printed("saving Preferencias App"));
   // Saved at once: a run that ends here has the upgrade in the store.
   StoreRun later(dir.path());
   // run is still alive here, so the upgrade must have reached the disk during loadSettings() and
   // not when the store was closed.
-  EXPECT_EQ(later.stored(Records::kSettingsKey), expected);
+  EXPECT_TRUE(sameRecord(later.stored(Records::kSettingsKey), expected));
 }
 
 TEST(Records, ProfileWithLevelsIsNotSavedAtStart) {
@@ -169,9 +212,9 @@
     run.records.SalvaCompras(c);
   }
   StoreRun run(dir.path());
-  EXPECT_EQ(run.records.loadSettings(), s);
+  EXPECT_TRUE(sameRecord(run.records.loadSettings(), s));
   const Json c2 = run.records.loadCompras();
-  EXPECT_EQ(c2, c);
+  EXPECT_TRUE(sameRecord(c2, c));
   // List items count from 1, so item 7 is element 6 of the array. The half in 123.5 shows that
   // positions are not cut to whole numbers.
   EXPECT_EQ(run.records.comprasListNumber(c2, "ObjetosX", 7), 123.5);
@@ -207,8 +250,8 @@
                                                                : run.records.loadCompras();
     const Json fresh =
         key == std::string(Records::kSettingsKey) ? Records::newSettings(4) : Records::newCompras();
-    EXPECT_EQ(rec, fresh);
-    EXPECT_EQ(run.stored(key), fresh);
+    EXPECT_TRUE(sameRecord(rec, fresh));
+    EXPECT_TRUE(sameRecord(run.stored(key), fresh));
 
     const std::string aside = dir.file(std::string("app.") + key + ".damaged-1.txt");
     ASSERT_TRUE(std::filesystem::exists(aside));
@@ -332,19 +375,25 @@
       // begins with b, which differs from the seeded a.
       for (int i = 0;; ++i) run.records.SalvaPrefs(i % 2 ? a : b);
     }
-    ::usleep(static_cast<useconds_t>(2000 + round * 1500));
+    const int waitMicros = 2000 + round * 1500;
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill sent after " +
+                 std::to_string(waitMicros) + " us");
+    ::usleep(static_cast<useconds_t>(waitMicros));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A failed wait would leave status at 0, which looks like a normal exit with code 0.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     // If the child had ended by itself, for example after a failed save, the round would say
     // nothing about interrupted saves.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the child ended by itself with exit code " << WEXITSTATUS(status);
 
     StoreRun run(dir.path());
     const Json s = run.records.loadSettings();
     // A fresh record holds 1000 coins, so it would match neither the 111 of a nor the 222 of b.
-    EXPECT_TRUE(s == a || s == b) << "round " << round;
-    EXPECT_FALSE(run.printedStarting("damaged")) << "round " << round;
+    EXPECT_TRUE(s == a || s == b) << "compared with a: " << sameRecord(s, a).message()
+                                  << "\ncompared with b: " << sameRecord(s, b).message();
+    EXPECT_FALSE(run.printedStarting("damaged"));
   }
 }
 
